The link tests plant only one form of link: one whose target is an absolute path leading straight to the user's folder or file. A portable program folder prepared by someone else may just as well hold a link with a relative target, or one that reaches its goal through another link. We want every operation in the link table tested against both of those forms too, with the same outcomes as now, and a selection of the report and copy cases as well. A failing case should say which form it used, and a planted link that leads nowhere should fail the test.

The header of this test file makes a broad promise: no removal, swap, copy or append follows a link left where the program keeps its own folder or file. It even gives a portable program folder prepared with a link as the example. The cases exercise that promise with a single form of link, so the promise is wider than what is checked.

The cause is in how links are planted. Both tests call `plantLink` with `elsewhere.path()` plus either `/folder` or `/file.txt`, and `plantLink` passes that string unchanged to `QFile::link`. A temporary folder's path is absolute, so the link always holds an absolute target and always reaches the user's folder or file in one step. `LinkTo` chooses between a folder and a file, but neither `Case` nor `ReadCase` has a way to say how the link is written.

The two missing forms are ordinary ones. A folder meant to be carried from one machine to another is likely to hold relative links, because absolute ones break once it is mounted elsewhere. A link that leads to another link is what remains when somebody reorganises their own files. A program that inspects the link itself treats all three forms alike, whereas one that reads the target text, or looks only one step ahead, could treat them differently. The tests should notice if the program ever drifts in that direction.

I model this as a property separate from `LinkTo`. The alternative is to add values such as a relative folder and a relative file to `LinkTo`, but that mixes what the link leads to with how it gets there, and every comparison with `LinkTo::Folder` would need widening. A separate `Written` enum with `Absolute`, `Relative` and `ByAnotherLink` leaves those comparisons as they are.

The new member goes last in both `Case` and `ReadCase`, with `Written::Absolute` as its default member initialiser. Both are still aggregates, so a row that gives four values keeps compiling and keeps planting exactly the link it plants today. Only the new rows spell out a fifth value.

I also consider running every row in all three forms from a nested loop. That would triple the number of program folders prepared and window fixtures built, and much of it would repeat the same path through an operation. Instead I give each operation in the first table one row with a relative link and one with a link by way of another. Where an operation both replaces some links and refuses others, its two rows generally take one of each, so both outcomes meet an unusual link.

The expected outcomes are not new claims about the program. Each added row repeats a place, a `LinkTo` and a `Then` that the table already holds for an absolute link, and changes only the form. For instance, the hard-disk backup is already expected to finish with a link at `Windows/VL2003 BACKUP/Data`, and the new row expects the same when that link is relative. If the two ever disagree, the difference can only come from how the link is written, which is exactly what I want to learn.

Take that row with the program folder at `/tmp/app` and the user's files at `/tmp/else`. At present the link's text is `/tmp/else/folder`. Under the new code a `Relative` row writes `../../../else/folder`, counted from the `VL2003 BACKUP` folder in which the link stands. A `ByAnotherLink` row writes `/tmp/else/link to folder`, which is itself a link to `/tmp/else/folder`. An `Absolute` row still writes `/tmp/else/folder`.

The relative target needs some care. The system resolves `..` from the directory where the link really is, so a textual calculation goes wrong if a component of the temporary path is itself a link. I therefore take the canonical path of both the link's directory and the goal before calling `relativeFilePath`. The directory's canonical path is empty while the directory does not exist, so the calculation has to come after the `mkpath` call that already opens `plantLink`.

A wrongly computed relative link would be worse than none. It would dangle, nothing of the user's could be harmed through it, and several checks would pass for the wrong reason. So `plantLink` now also asserts that the canonical path of the new link equals that of the folder or file it is meant to reach. The assertion covers all three forms, and since the callers wrap `plantLink` in `ASSERT_NO_FATAL_FAILURE`, a failure there ends the test instead of letting the operation run against a useless link.

The intermediate links have to be in place before an operation runs, and preferably before the user's files are recorded for comparison. I create them in `makeOutsideFiles`, beside the files they lead to. `EverythingUnder` records a link by its target and does not follow it, so an operation that removes or redirects the user's own intermediate link shows up as a change as well. They are made for every case, which costs two small links and keeps the set-up the same throughout.

`plantLink` now takes the outside folder, the `LinkTo` and the `Written` value and works out the target itself. Today both tests build the same conditional expression for the target, and with three forms that expression would grow and be duplicated. Moving it into the helper leaves each call with the place, the outside folder and two values from the row.

The case label matters because a loop reports its failures through `SCOPED_TRACE`. Now that a place can appear in more than one form, a label ending in `a link at Windows/VL2003 BACKUP/Data` no longer identifies the row. An overload of `name` for `Written` supplies the words, giving `a relative link at ...` or `a link by another link at ...`. For an absolute link it returns `a link`, so existing labels read exactly as they do today.

The second test, about reports and copies taking in what a link leads to, gets a smaller selection: four diagnostics report rows, two backups, two restores and the factory settings. These also reuse places, and expected report files, that the test already has. For the factory settings I choose the link by way of another, because a relative link that is kept elsewhere may no longer lead to the user's file, and the case would then say less. The cost of all this is longer running time, since each new row prepares its own program folder, and I accept that for the wider cover.

@@ -2,7 +2,9 @@
 // folder prepared with one, say, and started by another user): no removal, swap, copy or append
 // of the program follows it. Each operation either does its work without the link or refuses,
 // naming it, and never says it succeeded while the link is still in its way; whatever the link
-// leads to stays exactly as it was.
+// leads to stays exactly as it was. That holds however the link is written: with an absolute
+// target, with a relative one (as a folder meant to be carried about may have), or leading there
+// by way of another link.
 #include "app/startup_modes.h"
 #include "base/ini_file.h"
 #include "platform/platform_options.h"
@@ -64,11 +66,19 @@
 // is.
 enum class Then { Done, Refused, LeftAlone };
 
+// How the link leads to the user's folder or file.
+enum class Written {
+    Absolute,       // by its absolute path
+    Relative,       // by a path from the folder the link stands in
+    ByAnotherLink,  // by a link of the user's own that leads there
+};
+
 struct Case {
     Op op;
     const char *place;  // relative to the program folder; "@disk/" for the folder a backup was sent to
     LinkTo to;
     Then then;
+    Written written = Written::Absolute;
 };
 
 const Case kCases[] = {
@@ -146,6 +156,52 @@
     {Op::Snapshot, "Snapshots", LinkTo::Folder, Then::Refused},
     {Op::OnThisDaySplit, "On This Day", LinkTo::Folder, Then::Refused},
     {Op::OnThisDaySplit, "On This Day/061 - 091 March", LinkTo::Folder, Then::Refused},
+    // Every operation again, with a relative link and with one that leads on by another link, at
+    // places from above: how a link is written changes nothing of what becomes of it.
+    {Op::HardDiskBackup, "Windows/VL2003 BACKUP/Data", LinkTo::Folder, Then::Done, Written::Relative},
+    {Op::HardDiskBackup, "Windows/VL2003 BACKUP", LinkTo::Folder, Then::Refused, Written::ByAnotherLink},
+    {Op::FirstBackup, "Windows/VL2003 BACKUP/DATA.INI", LinkTo::File, Then::Refused, Written::Relative},
+    {Op::FirstBackup, "Windows/VL2003 BACKUP/Data", LinkTo::Folder, Then::Done, Written::ByAnotherLink},
+    {Op::PeriodicBackup, "Windows/VL2003 BACKUP/Previous/Data", LinkTo::Folder, Then::Done, Written::Relative},
+    {Op::PeriodicBackup, "Windows/VL2003 BACKUP", LinkTo::Folder, Then::Refused, Written::ByAnotherLink},
+    {Op::RemovableBackup, "@disk/VL2003 BACKUP", LinkTo::Folder, Then::Refused, Written::Relative},
+    {Op::RemovableBackup, "@disk/VL2003 BACKUP/Data", LinkTo::Folder, Then::Done, Written::ByAnotherLink},
+    {Op::DatedCopy, "Data Copy", LinkTo::Folder, Then::Refused, Written::Relative},
+    {Op::DatedCopy, "Data Copy/02_03_2009/VL2003 BACKUP", LinkTo::Folder, Then::Done, Written::ByAnotherLink},
+    {Op::RestorePreferences, "Data", LinkTo::Folder, Then::Refused, Written::Relative},
+    {Op::RestorePreferences, "Data/DIARY.TXT", LinkTo::File, Then::Done, Written::ByAnotherLink},
+    {Op::RestoreLocations, "Data/Memorised Locations.TXT", LinkTo::File, Then::Done, Written::Relative},
+    {Op::RestoreLocations, "Data", LinkTo::Folder, Then::Refused, Written::ByAnotherLink},
+    {Op::RestoreSchemes, "Data", LinkTo::Folder, Then::Refused, Written::Relative},
+    {Op::RestoreSchemes, "Data/Scheme601.TXT", LinkTo::File, Then::Done, Written::ByAnotherLink},
+    {Op::FactorySettings, "Data Copy", LinkTo::Folder, Then::Refused, Written::Relative},
+    {Op::FactorySettings, "Sounds", LinkTo::Folder, Then::Done, Written::ByAnotherLink},
+    {Op::LocationsAtStart, "Data", LinkTo::Folder, Then::Refused, Written::Relative},
+    {Op::LocationsAtStart, "Data", LinkTo::Folder, Then::Refused, Written::ByAnotherLink},
+    {Op::ErrorLog, "Diagnostics", LinkTo::Folder, Then::Refused, Written::Relative},
+    {Op::ErrorLog, "Diagnostics/VLERRLOG.TXT", LinkTo::File, Then::Refused, Written::ByAnotherLink},
+    {Op::StartupTrace, "Diagnostics/VLRUNLOG.TXT", LinkTo::File, Then::Done, Written::Relative},
+    {Op::StartupTrace, "Diagnostics", LinkTo::Folder, Then::Refused, Written::ByAnotherLink},
+    {Op::SyncLog, "TIMEMEMO.TXT", LinkTo::File, Then::Refused, Written::Relative},
+    {Op::SyncLog, "TIMEMEMO.TXT", LinkTo::File, Then::Refused, Written::ByAnotherLink},
+    {Op::FirstRunCopies, "Backups", LinkTo::Folder, Then::Refused, Written::Relative},
+    {Op::FirstRunCopies, "Backups/Data", LinkTo::Folder, Then::Refused, Written::ByAnotherLink},
+    {Op::FinishFirstStart, "Sounds", LinkTo::Folder, Then::Refused, Written::Relative},
+    {Op::FinishFirstStart, "Sounds/ALARM.WAV", LinkTo::File, Then::LeftAlone, Written::ByAnotherLink},
+    {Op::UpdateDownload, "Updates/VL800UP.EXE", LinkTo::File, Then::Done, Written::Relative},
+    {Op::UpdateDownload, "Updates", LinkTo::Folder, Then::Refused, Written::ByAnotherLink},
+    {Op::NewsDownload, "news2009.download", LinkTo::File, Then::Done, Written::Relative},
+    {Op::NewsDownload, "news2009.rtf.download", LinkTo::File, Then::Done, Written::ByAnotherLink},
+    {Op::DiagnosticsReport, "Diagnostics", LinkTo::Folder, Then::Refused, Written::Relative},
+    {Op::DiagnosticsReport, "Diagnostics/DIAGNOSE.TXT", LinkTo::File, Then::Done, Written::ByAnotherLink},
+    {Op::QuotationsExport, "Diagnostics", LinkTo::Folder, Then::Refused, Written::Relative},
+    {Op::QuotationsExport, "Diagnostics", LinkTo::Folder, Then::Refused, Written::ByAnotherLink},
+    {Op::ContactsExport, "Diagnostics/CONTACTS.TXT", LinkTo::File, Then::Done, Written::Relative},
+    {Op::ContactsExport, "Diagnostics", LinkTo::Folder, Then::Refused, Written::ByAnotherLink},
+    {Op::Snapshot, "Snapshots", LinkTo::Folder, Then::Refused, Written::Relative},
+    {Op::Snapshot, "Snapshots", LinkTo::Folder, Then::Refused, Written::ByAnotherLink},
+    {Op::OnThisDaySplit, "On This Day", LinkTo::Folder, Then::Refused, Written::Relative},
+    {Op::OnThisDaySplit, "On This Day/061 - 091 March", LinkTo::Folder, Then::Refused, Written::ByAnotherLink},
 };
 
 const char *name(Op op)
@@ -197,18 +253,47 @@
     }
 }
 
-// Puts a link to target at path, in place of whatever stood there.
-void plantLink(const QString &path, const QString &target)
+const char *name(Written written)
+{
+    switch (written) {
+    case Written::Absolute: return "a link";
+    case Written::Relative: return "a relative link";
+    case Written::ByAnotherLink: return "a link by another link";
+    }
+    return "";
+}
+
+// Puts a link to the user's folder or file in outside (makeOutsideFiles) at path, written as
+// asked, in place of whatever stood there.
+void plantLink(const QString &path, const QString &outside, LinkTo to, Written written)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!IsLink(path) && QFileInfo(path).isDir())
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+    const QString goal = outside + (to == LinkTo::Folder ? "/folder" : "/file.txt");
+    const QString goalPath = QFileInfo(goal).canonicalFilePath();
+    QString target = goal;
+    switch (written) {
+    case Written::Absolute: break;
+    case Written::Relative: {
+        // Counted from where the link really stands, as the system reads a "..".
+        const QString folder = QDir(QFileInfo(path).absolutePath()).canonicalPath();
+        target = QDir(folder).relativeFilePath(goalPath);
+        break;
+    }
+    case Written::ByAnotherLink:
+        target = outside + (to == LinkTo::Folder ? "/link to folder" : "/link to file");
+        break;
+    }
     ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
-}
-
-// The user's own files elsewhere, some named as the program's files are.
+    // A link that led nowhere would leave an operation nothing to harm.
+    ASSERT_EQ(QFileInfo(path).canonicalFilePath().toStdString(), goalPath.toStdString())
+        << path.toStdString() << " does not lead to the user's own";
+}
+
+// The user's own files elsewhere, some named as the program's files are, and links to them.
 void makeOutsideFiles(const QString &outside)
 {
     QDir().mkpath(outside + "/folder/sub");
@@ -216,6 +301,8 @@
                              "Memorised Locations.TXT", "VLERRLOG.TXT", "VLRUNLOG.TXT", "DATA.INI", "sub/deep.txt"})
         WriteFileBytes(outside + "/folder/" + file, QByteArray("the user's own ") + file + "\r\n");
     WriteFileBytes(outside + "/file.txt", "the user's own file\r\n");
+    ASSERT_TRUE(QFile::link(outside + "/folder", outside + "/link to folder"));
+    ASSERT_TRUE(QFile::link(outside + "/file.txt", outside + "/link to file"));
 }
 
 const QString kServer = QStringLiteral("https://news.example");
@@ -370,7 +457,7 @@
 TEST_F(LinkSafety, NoOperationFollowsALinkWhereTheProgramKeepsItsOwnFolderOrFile)
 {
     for (const Case &c : kCases) {
-        const std::string label = std::string(name(c.op)) + ", a link at " + c.place;
+        const std::string label = std::string(name(c.op)) + ", " + name(c.written) + " at " + c.place;
         SCOPED_TRACE(label);
         QTemporaryDir elsewhere, chosen, seedRoot;
         makeOutsideFiles(elsewhere.path());
@@ -395,8 +482,7 @@
         backUpBefore(f, c.op);
         f.fake->dialogs->shown.clear();
         f.fake->clock->current = QDateTime(QDate(2009, 3, 2), QTime(15, 0, 0));
-        ASSERT_NO_FATAL_FAILURE(
-            plantLink(place, elsewhere.path() + (c.to == LinkTo::Folder ? "/folder" : "/file.txt")));
+        ASSERT_NO_FATAL_FAILURE(plantLink(place, elsewhere.path(), c.to, c.written));
 
         QStringList told;
         {
@@ -458,6 +544,7 @@
         const char *place;
         LinkTo to;
         const char *report;  // the file that names the link in its content's place (null: none)
+        Written written = Written::Absolute;
     };
     const ReadCase cases[] = {
         {Op::DiagnosticsReport, "VL600.INI", LinkTo::File, "Diagnostics/DIAGNOSE.TXT"},
@@ -477,9 +564,19 @@
         // The files the factory settings replace are kept first: a link in a file's place is kept
         // as the link, and what it leads to is neither read nor copied.
         {Op::FactorySettings, "Data/DIARY.TXT", LinkTo::File, nullptr},
+        // Some of these places again, with links written otherwise.
+        {Op::DiagnosticsReport, "VL600.INI", LinkTo::File, "Diagnostics/DIAGNOSE.TXT", Written::Relative},
+        {Op::DiagnosticsReport, "Data/User Defined.TXT", LinkTo::File, "Diagnostics/DIAGNOSE.TXT", Written::Relative},
+        {Op::DiagnosticsReport, "Data/SCHEMES.INI", LinkTo::File, "Diagnostics/DIAGNOSE.TXT", Written::ByAnotherLink},
+        {Op::DiagnosticsReport, "Data", LinkTo::Folder, "Diagnostics/DIAGNOSE.TXT", Written::ByAnotherLink},
+        {Op::HardDiskBackup, "Windows/VL2003 BACKUP/DATA.INI", LinkTo::File, nullptr, Written::Relative},
+        {Op::RemovableBackup, "@disk/VL2003 BACKUP/DATA.INI", LinkTo::File, nullptr, Written::ByAnotherLink},
+        {Op::RestoreLocations, "Backups/Data/Memorised Locations.TXT", LinkTo::File, nullptr, Written::Relative},
+        {Op::RestorePreferences, "Backups/INI/VL600.INI", LinkTo::File, nullptr, Written::ByAnotherLink},
+        {Op::FactorySettings, "Data/DIARY.TXT", LinkTo::File, nullptr, Written::ByAnotherLink},
     };
     for (const ReadCase &c : cases) {
-        const std::string label = std::string(name(c.op)) + ", a link at " + c.place;
+        const std::string label = std::string(name(c.op)) + ", " + name(c.written) + " at " + c.place;
         SCOPED_TRACE(label);
         QTemporaryDir elsewhere, chosen;
         makeOutsideFiles(elsewhere.path());
@@ -490,8 +587,7 @@
         place = place.startsWith("@disk/") ? diskPath + place.mid(5) : f.fake->file(place);
         backUpBefore(f, c.op);
         f.fake->dialogs->shown.clear();
-        ASSERT_NO_FATAL_FAILURE(
-            plantLink(place, elsewhere.path() + (c.to == LinkTo::Folder ? "/folder" : "/file.txt")));
+        ASSERT_NO_FATAL_FAILURE(plantLink(place, elsewhere.path(), c.to, c.written));
 
         run(f, c.op, QString());
 
